The main window tests say little about clicks that must have no effect. A marker click is tried only on line 1, which is already played. The test that clicks a second bet while the reels spin never checks that no second stake is taken. Clicks beside the buttons, a bet the balance cannot pay, and the button rows' place on a larger screen need cases too. Please cover these, along with the selected line button, a bet during the count-up and the hidden free-games button, so a stray click cannot cost credits unnoticed.

These tests mostly prove that a good click works. For a game that takes credits on a single click, the opposite matters as much: a click that misses, comes too early or cannot be paid must leave the lines, the bet and the balance alone. Several tests approach this but stop short, so I want to tighten them where they stand and add a few cases beside them.

The spin case shows the gap best. With 100 credits, a click on the fourth bet button stakes 10 and the meter reads 90. The test then clicks bet button 1 and checks that betPerLine is still 10 and that the picture is "bet-1". If a fault kept the bet at 10 but started a second game, the meter would fall to 80 and both of those checks would still pass. Checking after the second click that the meter is 90 and GamesPlayed is " 1" closes that hole.

The leading space in " 1" is deliberate. The keyboard test already expects " 2" right after its second game is requested, without waiting for it to finish. So the counter is stored when the stake is taken and carries that space. The same reasoning lets the count-up test expect " 1" after its refused bet, because exactly one game has been played by then.

In the spin case I also click at the window point 200, 572, the middle of the first bet button, besides calling Click on the control. ClickAt goes through the window's hit test, which is the player's real route, while Click goes straight to the control. I ignore the result of ClickAt there, since what matters is that nothing changes, not which control accepted the point.

The same idea applies to the selected line button. After button 4 selects 7 lines, the test calls Click on it again and expects 7. I add a click at 500, 520, the middle of that button, and check that the button stays disabled. A disabled control may let the hit test fall through to something beneath it, so the point is worth trying separately from the direct call.

The marker test has a weak spot in its choice of line. It clicks marker 1 while one line is played, so a handler that set linesPlayed to the marker's number would still leave 1 and the test would pass. Clicking marker 7 under such a handler would give 7. Looping over all nine markers and expecting 1 each time catches it, and comparing each picture with MarkerPicture(line, line == 1) makes sure the colours have not moved either.

For clicks beside the buttons I use a small table of points. The line row covers y 495 up to 545 and the bet row starts at 547, so 546 lies between them. Horizontally, button 1 ends at 240 and button 2 starts at 260, so x 250 is between two buttons in both rows. Points at 150 and 650 lie just outside the ends of the rows, and two more lie outside the 800 by 600 window.

I choose points that do not depend on whether a control's far edge counts as inside it. A point such as 200, 545 would really test the hit test's boundary rule, which is a different question and belongs with the window class. I also leave the result of ClickAt unchecked here, because the game area behind the buttons may well accept a click without acting on it, and that would be correct.

The bet the balance cannot pay uses 9 credits and bet button 4. That button costs 10 on one line, so the balance is one credit short. The meter must stay at 9 and the game counter must not move, also after another second of virtual time. The game probably opens the player menu at this point, but I do not check that: the exact screen is the business of other tests, while an unpaid game would be a money fault.

In both new fixture tests I read GamesPlayed after the credits are put in and compare with that value later, instead of writing "0". Putting in credits writes the account's record, and whether the counter's text is touched then is not something these tests should fix. The bet per line is likewise compared with its value before the clicks, so the miss test does not depend on the starting bet.

On a 1024 by 768 screen that the display keeps, the game area is shifted by 112 and 84. The two rows belong to the game area, unlike the score card and quit buttons, whose checks just above place them against the screen edges. So bet button 4 moves from 460, 547 to 572, 631. A click at 500, 572, where it stands on the small screen, must leave 100 credits, and a click at 612, 656 must set the bet to 10 and leave 90.

The keyboard test offers a natural place for the free-games button. That button covers both rows, so it must be hidden unless free games are won. After the first game at bet 5, the test goes on to play a paid game, which takes the balance from 95 to 90. PlaySelectedBet starts the free games instead whenever their button shows, so the button has to be hidden at that moment. I check this, click the button anyway, and expect 95 credits and one game played before the existing second game runs.

I considered one broad test that fires every kind of bad click, but a failure in it would say little about which rule broke. Tightening each existing test keeps the check beside the situation it concerns, and the table of misses streams a description of the point into each failure message. The existing checks all stay, and the new ones use controls, meters and helpers that the fixture already offers, so no other file needs to change.

@@ -61,6 +61,50 @@
   EXPECT_EQ(At(g.MainControl("quitButton")), (Rect{942, 738, 80, 28}));
 }
 
+TEST(LayoutOnALargerScreenTest, AClickFindsABetButtonOnlyWhereItNowStands) {
+  HeadlessOptions options;
+  options.screen = {1024, 768};
+  ScriptedGame g(options);
+  g.display = FakeDisplay({1024, 768}, false);  // a display that keeps its size
+  g.Start();
+  g.Run(50);
+  ASSERT_TRUE(g.game.AddCredits(100));
+  g.ScriptRest(1, kPlain);
+  // The rows move with the game area: 460 + 112 = 572 and 547 + 84 = 631.
+  EXPECT_EQ(At(g.mainWindow.FlowControls().betButtons[4]), (Rect{572, 631, 80, 50}));
+  // The button's middle on the design's screen lies over the reels here and plays nothing.
+  g.mainWindow.ClickAt(500, 572);
+  EXPECT_EQ(g.game.PlayedMeter(), 100);
+  EXPECT_TRUE(g.mainWindow.ClickAt(500 + 112, 572 + 84));  // bet 10
+  EXPECT_EQ(g.game.State().betPerLine, 10);
+  EXPECT_EQ(g.game.PlayedMeter(), 90);
+}
+
+TEST_F(LayoutTest, AClickBesideTheButtonsChangesNothing) {
+  PutIn(100);
+  const auto bet = State().betPerLine;
+  const std::string games = GamesPlayed();
+  const struct {
+    int x, y;
+    const char* where;
+  } misses[] = {
+      {200, 546, "between the two rows"},
+      {250, 520, "between two line buttons"},
+      {250, 572, "between two bet buttons"},
+      {150, 572, "left of the bet row"},
+      {650, 520, "right of the line row"},
+      {-5, -5, "above and left of the window"},
+      {900, 700, "below and right of the window"},
+  };
+  for (const auto& miss : misses) {
+    g.mainWindow.ClickAt(miss.x, miss.y);
+    EXPECT_EQ(State().linesPlayed, 1) << miss.where;
+    EXPECT_EQ(State().betPerLine, bet) << miss.where;
+    EXPECT_EQ(TheGame().PlayedMeter(), 100) << miss.where;
+    EXPECT_EQ(GamesPlayed(), games) << miss.where;
+  }
+}
+
 TEST_F(LayoutTest, ABetClickSelectsItsPictureAndPlays) {
   PutIn(100);
   g.ScriptRest(1, kPlain);
@@ -74,8 +118,27 @@
 
   // While the reels spin a bet click changes nothing.
   Controls().betButtons[1].Click();
+  g.mainWindow.ClickAt(160 + 40, 547 + 25);
   EXPECT_EQ(State().betPerLine, 10);
   EXPECT_EQ(Controls().betButtons[1].Picture(), "bet-1");
+  EXPECT_EQ(Controls().betButtons[4].Picture(), "bet-4-sel");
+  // No second stake is taken and no second game counted.
+  EXPECT_EQ(TheGame().PlayedMeter(), 90);
+  EXPECT_EQ(GamesPlayed(), " 1");
+}
+
+TEST_F(LayoutTest, ABetClickTheBalanceCannotPayPlaysNothing) {
+  PutIn(9);
+  const std::string games = GamesPlayed();
+  // Bet 10 on one line costs one credit more than the balance holds.
+  Controls().betButtons[4].Click();
+  EXPECT_EQ(TheGame().PlayedMeter(), 9);
+  EXPECT_EQ(GamesPlayed(), games);
+  // Nor does a game start later on.
+  g.Run(1000);
+  EXPECT_TRUE(ReadyForPlay(TheGame()));
+  EXPECT_EQ(TheGame().PlayedMeter(), 9);
+  EXPECT_EQ(GamesPlayed(), games);
 }
 
 TEST_F(LayoutTest, ALineClickSelectsLinesAndMarkersButPlaysNothing) {
@@ -89,7 +152,11 @@
     EXPECT_EQ(img->Picture(), MarkerPicture(line, line <= 7)) << line;
   }
   EXPECT_EQ(GamesPlayed(), "0");
-  // The selected line button no longer takes clicks.
+  // The selected line button no longer takes clicks, neither at its place in the window (500, 520
+  // is its middle) nor directly.
+  g.mainWindow.ClickAt(160 + 100 * 3 + 40, 495 + 25);
+  EXPECT_EQ(State().linesPlayed, 7);
+  EXPECT_FALSE(Controls().lineButtons[4].Enabled());
   Controls().lineButtons[4].Click();
   EXPECT_EQ(State().linesPlayed, 7);
 }
@@ -101,6 +168,8 @@
   ASSERT_GT(State().countUpLeft, 0);
   Controls().betButtons[3].Click();
   EXPECT_EQ(State().betPerLine, 1);
+  EXPECT_EQ(Controls().betButtons[3].Picture(), "bet-3");
+  EXPECT_EQ(GamesPlayed(), " 1");
   Controls().lineButtons[2].Click();
   EXPECT_EQ(State().linesPlayed, 3);
   EXPECT_TRUE(g.mainWindow.Markers().Marker(3).Enabled());
@@ -110,6 +179,16 @@
   g.mainWindow.Markers().Marker(1).MarkerImage()->Click();
   EXPECT_EQ(State().linesPlayed, 1);
   EXPECT_TRUE(g.mainWindow.ClickAt(10, 280 + 20));
+  // Nor does a click on the marker of a line that is not played choose that line.
+  for (int line = 1; line <= 9; ++line) {
+    Image* img = g.mainWindow.Markers().Marker(line).MarkerImage();
+    ASSERT_NE(img, nullptr) << line;
+    const Rect at = At(*img);
+    img->Click();
+    g.mainWindow.ClickAt(at.x + at.w / 2, at.y + at.h / 2);
+    EXPECT_EQ(State().linesPlayed, 1) << line;
+    EXPECT_EQ(img->Picture(), MarkerPicture(line, line == 1)) << line;
+  }
   EXPECT_EQ(State().linesPlayed, 1);
 }
 
@@ -124,6 +203,11 @@
   // Bet 5 on one line: the balance goes from 100 to 95.
   Controls().betButtons[3].Click();  // bet 5, plays
   ASSERT_TRUE(g.RunUntilIdle());
+  // No free games are won, so their button is hidden and a click on it starts nothing.
+  EXPECT_FALSE(Controls().playFreeGamesButton.Visible());
+  Controls().playFreeGamesButton.Click();
+  EXPECT_EQ(TheGame().PlayedMeter(), 95);
+  EXPECT_EQ(GamesPlayed(), " 1");
   // A second game at the same bet takes the balance from 95 to 90 and leaves bet button 3
   // selected.
   g.game.PlaySelectedBet();
